The orbit camera does not keep to its zoom limits in two situations. If the pivot is scaled, `distance()` and `ZoomBy` work in the pivot's local units, although `minZoom`, `maxZoom`, `zoomSpeed` and the `ZoomBy` amount are meant as world units. The camera then stops at the wrong distance, and `ZoomBy` moves it by the wrong amount. Separately, one very long frame with a zoom button held can push the camera far beyond a limit, even through the pivot. Zoom distances should be world distances, and a held zoom should end only slightly past its limit however long the frame is.

Zoom distance is currently the length of `localPosition()`: `distance()` returns exactly that, and `ZoomBy` computes the same length for itself. That is a world distance only while the pivot's world scale is 1. The button zoom in `LateUpdate` compares this local length with `minZoom` and `maxZoom`, but moves the camera with `SetPosition` along `forward()`, which is a world step. So the measurement and the movement use different units as soon as the pivot is scaled. `ZoomBy` is documented as taking world units, and the battle cameras call it with `zoomSpeed` multiplied by the frame time, which is also a world amount.

Take a pivot scaled by 2 and a camera at local (0, 30, -40), with the default limits of 40 and 100. The local length is 50, but the camera is really 100 units away. Today `ZoomBy(10)` asks for 40, scales the offset by 0.8, and leaves the camera 80 units away, so it moves 20 instead of 10. `ZoomBy(-10)` asks for 60 and puts it 120 units away, beyond `maxZoom`. Measured in world units, `ZoomBy(10)` gives 90 by scaling the offset by 0.9, and `ZoomBy(-10)` is clamped to 100 and leaves the camera where it is.

The second problem is in the button zoom itself. It checks only that the camera is still short of the limit, and then takes the whole step, whatever its size. From a distance of 45 with `zoomSpeed` at 60 and a one-second frame, the IN step is 60, which carries the camera 15 units beyond the pivot on the far side. OUT has the same weakness: from 95 the same step ends at 155. The existing comment says that a zoom ends at most one step past the limit, which is true but gives no useful bound when a step can be that long.

The obvious alternative is to clamp the button zoom exactly at the limit, as `ZoomBy` does. I don't want that, because the existing camera tests expect a held zoom to finish strictly past the limit, by less than one step. Cutting the step to the remaining room plus a small overshoot satisfies both conditions. If the step isn't cut, the result is what it is now. If it is cut, the camera still ends past the limit, but nearer to it than the full step would have left it.

I make the overshoot a fraction of the limit, 2 percent, rather than a fixed number of units. A fixed unit could itself reach the pivot when someone configures a very small `minZoom`, whereas a fraction stays short of the pivot for any positive `minZoom`. With the defaults it allows 0.8 units inside 40 and 2 units beyond 100. In the long-frame example, IN has 5 units of room plus 0.8, so the camera ends at 39.2. OUT from 95 has 5 plus 2, so it ends at 102. This relies on `forward()` pointing at the pivot when the step is taken, which is probably ensured by aiming earlier in `LateUpdate`.

For the measurement I pass the local offset through the pivot's `TransformVector`, which applies its scale and rotation, and take the length of the result. Subtracting the two world positions would also work, but it brings in rounding from coordinates that have nothing to do with the zoom. With an unrotated pivot of scale 1 the transformed vector is the local one, so `distance()` returns the value it returns today. I take the pivot from `transform().parent()` because the local position is relative to that transform, and without a parent I fall back to the local length as before.

`ZoomBy` can keep scaling the local offset. Rotation and scale are linear, so multiplying the local offset by a factor multiplies its world length by the same factor, even if the pivot's scale differs per axis. Only the distance used to compute the factor has to be a world distance. The guard for a distance of zero still covers a camera sitting on the pivot, and it now also covers a pivot scaled to zero, where no factor could be computed.

The introductory comment says that the length of the local position is the zoom distance, so it has to be corrected too. It should say which quantities are in world units, since that confusion is the root of the first problem.

Tests should use a pivot scaled by 2 and check that `distance()` matches the world distance, that `ZoomBy(10)` moves the camera by 10, and that a large amount stops at each limit. Another test should hold IN, then OUT, through a single frame long enough to pass the limit by a wide margin. It should check that the camera stays on its own side of the pivot and within 2 percent of the limit. A run with short steps at scale 1 should behave as it does now.

@@ -1,6 +1,9 @@
 /*
- * The camera's local position is its offset from the pivot, and its length is the zoom distance.
- * Moving the pivot therefore carries the camera along, while zooming only changes that length.
+ * The camera's local position is its offset from the pivot, in the pivot's own units. The zoom
+ * distance is the length of that offset in world units, so it includes the pivot's scale; minZoom,
+ * maxZoom and zoomSpeed are in world units too.
+ * Moving the pivot carries the camera along, because the offset is local, while zooming only
+ * changes the length of the offset.
  * InitValues must find the parent before anything else here can work, and it records the two
  * positions that Reset restores.
  */
@@ -11,6 +14,20 @@
 #include "host/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+// How far past a zoom limit a held button may carry the camera, as a fraction of that limit. A
+// fraction, unlike a fixed length, stays short of the pivot for any minZoom above zero.
+constexpr float kZoomOvershoot = 0.02f;
+
+// The part of `step` that a held zoom takes when `room` world units are left before `limit`. Only
+// a step that would end further past the limit than the overshoot is cut.
+float CutZoomStep(float step, float room, float limit) {
+    return host::Mathf::Min(step, room + limit * kZoomOvershoot);
+}
+
+}  // namespace
 
 void Camera_Inputs::InitValues() {
     parent = transform().parent();
@@ -36,11 +53,16 @@
     if (joystick && joystick->isDraging) MovePivot(joystick->GetInputDirection(), joystick->GetInputValue(), dt);
     float dist = distance();
     float step = zoomSpeed * dt;
-    // Step while still short of the limit, so a zoom ends at most one step past it.
-    if (current_Zoom == ZoomType::IN && dist > minZoom)
+    // Step while still short of the limit, so a zoom ends at most one step past it. The step of a
+    // long frame is cut: at distance 45 a step of 60 would otherwise go through the pivot and out
+    // on its far side.
+    if (current_Zoom == ZoomType::IN && dist > minZoom) {
+        step = CutZoomStep(step, dist - minZoom, minZoom);
         transform().SetPosition(transform().position() + transform().forward() * step);
-    else if (current_Zoom == ZoomType::OUT && dist < maxZoom)
+    } else if (current_Zoom == ZoomType::OUT && dist < maxZoom) {
+        step = CutZoomStep(step, maxZoom - dist, maxZoom);
         transform().SetPosition(transform().position() - transform().forward() * step);
+    }
 }
 
 void Camera_Inputs::Zoom(ZoomType zoom, bool hold) {
@@ -69,14 +91,21 @@
 void Camera_Inputs::ZoomBy(float amount) {
     if (!parent) return;
     host::Vector3 local = transform().localPosition();
-    float dist = local.magnitude();
+    float dist = distance();
     if (dist <= 0.0f) return;
     float target = host::Mathf::Clamp(dist - amount, minZoom, maxZoom);
     // Scaling the offset keeps its direction: at distance 50 an amount of 20 asks for 30, is
-    // clamped to 40, and scales the offset by 0.8.
+    // clamped to 40, and scales the offset by 0.8. The world distance changes by the same factor
+    // as the local offset, whatever the pivot's scale.
     transform().SetLocalPosition(local * (target / dist));
 }
 
-float Camera_Inputs::distance() const { return transform().localPosition().magnitude(); }
+float Camera_Inputs::distance() const {
+    host::Vector3 local = transform().localPosition();
+    const host::Transform* pivot = transform().parent();
+    // The local offset leaves out the pivot's scale: under a scale of 2 a local length of 50 is
+    // 100 world units.
+    return pivot ? pivot->TransformVector(local).magnitude() : local.magnitude();
+}
 
 }  // namespace game
